Quoted cells in our CSV files cannot contain a line break. Reading stops at the line where such a cell begins, with "a quoted cell is not closed", even if the closing quote is on the next line. Spreadsheets write cells this way, and long texts such as formulas are easier to keep over several lines.

Please accept quoted cells that run over several lines, in the header as well as in data rows, and keep the line breaks and any blank lines inside them. Messages and row positions should name the line where the row starts. A quote still open at the end of the file must remain an error.

The loop in read() treats one physical line as one row. It takes a line with readLine(), skips it when it is blank, and passes it to splitCsvLine. That function returns !quoted, so a line that ends inside quotes gives false, and read() sets "a quoted cell is not closed" and returns. The result is right for a forgotten quote but wrong for a cell whose closing quote is on a later line, because that later line is not looked at.

Take a file with the header ROW,FORMULA on line 1, then 1,"a on line 2 and b" on line 3. Today line 2 contains one quote, splitCsvLine returns false, and read() fails with an error that names line 2. With the new loop, lines 2 and 3 form one record, which splits into the cell 1 and a second cell holding a, a line break and b. The row is stored with line number 2, and a row that follows on line 4 is stored with 4.

splitCsvLine itself needs no new logic. It copies any character between quotes into the current cell, so a line break there is ordinary text. What is missing is a step before it that decides where a record ends. I put that step in a file-local function, readRecord, which takes the stream and the line counter. This leaves the class interface alone, and only the comment on splitCsvLine gains a sentence about line breaks.

The obvious way to find the end of a record is to call splitCsvLine, append another line when it returns false, and call it again. That splits the whole text from the start for every appended line, so one forgotten quote near the top of a long file would cost quadratic time. Counting quotes is enough instead. A lone quote flips the quoted state and a doubled quote adds two to the count, so a cell is open exactly when the number of quotes so far is odd. Each line is then counted once, and a line with an odd count closes an open record. A line such as x","y has an even count, closes one cell and opens another, so the record rightly continues.

The same rule keeps the existing error useful. If one quote is forgotten and every later line has balanced quotes, the count stays odd to the end of the file. splitCsvLine then returns false for the joined record, and the message has the same text and the same line number as today, because I report the first line of the record. The cost is that two separate lines that each lack a quote can now pair up. The lines between them then become part of one cell, and the cell count check catches this only if the joined record has the wrong number of cells. Any reader that allows line breaks in quotes has this ambiguity, so I accept it.

Blank lines need care. Outside quotes they must still be skipped, and they are, since a blank line has no quotes and comes back as a record of its own. Inside an open cell they are content, so readRecord appends them without testing them. The counter advances for every line taken, wherever it lies, otherwise the positions of later rows would drift. readLine() drops the line ending, so I join with a single '\n', and files with Windows line endings give the same cell text.

The line number is used in three places: the unclosed quote message, the cell count message and m_lines. All three have to take the first line of the record, because after a long record lineNo already points at its last line. The callers put where() into their own messages, so they will name the line where the row starts, which is where someone would begin looking.

A test should pin down the two-line cell above with its value and line number, a blank line inside quotes, a header cell with a line break, and the line number of a row after a long record. It should also check that a quote open at the end of the file fails with the number of the line where its record starts. A record over several lines with too many cells should name its first line too. Files in which every line has balanced quotes yield one record per line, so their rows and positions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a comma-separated file that begins with a header line and keeps it in memory. read()
- * clears all state, splits each non-blank line with splitCsvLine, takes the first such line as the
- * header and keeps every later line as a row together with its line number in the file. cell(),
- * where() and hasColumns() then look rows up by header name and turn row indices back into file
- * positions for messages. read() and hasColumns() report failures through the same error text.
+ * clears all state, joins lines into one record while a quoted cell is open, splits each non-blank
+ * record with splitCsvLine, takes the first such record as the header and keeps every later record
+ * as a row together with the number of its first line in the file. cell(), where() and hasColumns()
+ * then look rows up by header name and turn row indices back into file positions for messages.
+ * read() and hasColumns() report failures through the same error text.
  */
 #include "CsvFile.h"
 
@@ -13,7 +14,8 @@
 
 // Reads the line once and flips a quoted state at each lone quote, so a quote may open anywhere in
 // a cell. Traced example: a,"b,c","""" gives the three cells a, then b,c, then one quote
-// character.
+// character. A line break between quotes is kept in the cell like any other character, so a record
+// that read() joined from several lines is split in the same way.
 bool splitCsvLine(const QString &line, QStringList &cells)
 {
     cells.clear();
@@ -48,6 +50,28 @@
     return !quoted;
 }
 
+// Reads one record, which is a single line unless a quoted cell is still open at its end. In that
+// case the following lines, blank ones included, are joined to it with '\n' until the quotes are
+// closed at the end of a line or the file ends. lineNo advances by one for each line taken.
+static QString readRecord(QTextStream &in, int &lineNo)
+{
+    const QChar quote(u'"');
+    QString record = in.readLine();
+    ++lineNo;
+    // A lone quote flips the quoted state in splitCsvLine and a doubled one counts as two, so a
+    // cell is open exactly when the number of quotes so far is odd.
+    bool open = record.count(quote) % 2 != 0;
+    while (open && !in.atEnd()) {
+        const QString next = in.readLine();
+        ++lineNo;
+        record += u'\n';
+        record += next;
+        if (next.count(quote) % 2 != 0)
+            open = false;
+    }
+    return record;
+}
+
 bool CsvFile::read(const QString &path)
 {
     // Every member is reset first, so nothing from an earlier file survives a new read.
@@ -66,15 +90,15 @@
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
         // lineNo counts every line in the file, blank lines included, so messages and lineOf()
-        // point at the real line.
-        ++lineNo;
-        if (line.trimmed().isEmpty())
+        // point at the real line. A record over several lines is named by its first line.
+        const int firstLine = lineNo + 1;
+        const QString record = readRecord(in, lineNo);
+        if (record.trimmed().isEmpty())
             continue;
         QStringList cells;
-        if (!splitCsvLine(line, cells)) {
-            m_error = QStringLiteral("%1:%2: a quoted cell is not closed").arg(path).arg(lineNo);
+        if (!splitCsvLine(record, cells)) {
+            m_error = QStringLiteral("%1:%2: a quoted cell is not closed").arg(path).arg(firstLine);
             return false;
         }
         if (m_header.isEmpty()) {
@@ -84,13 +108,13 @@
         if (cells.size() != m_header.size()) {
             m_error = QStringLiteral("%1:%2: %3 cells where the header has %4")
                           .arg(path)
-                          .arg(lineNo)
+                          .arg(firstLine)
                           .arg(cells.size())
                           .arg(m_header.size());
             return false;
         }
         m_rows.push_back(cells);
-        m_lines.push_back(lineNo);
+        m_lines.push_back(firstLine);
     }
     // A file with only blank lines has no header and counts as an error; a header with no data
     // rows is accepted, with rowCount() zero.
